The main dialog tests check start-up and shut-down separately: one session reads a settings file, or one session writes it. No test starts a second session from the file the first one wrote, so a mismatch between saving a slider level and placing its thumb could go unnoticed. Please cover the close-and-start-again path. Each thumb position should come back, levels between or beyond the thumb positions should survive unrounded, keys and clicks should not alter what is saved, and a newly chosen port should be applied at the next start. Existing checks should stay.

The settings file matters to a user only across two runs: something is changed, the program is closed, and the next run begins where the last one ended. The present fixture has no way to express that. `startWith` takes the text of a settings file, writes it when it is not empty, clears the log, delivers `InitDialog` and returns the start-up calls. The file a session begins from is therefore always text that the test made up, or no file at all.

The closing side is checked just as separately. One test ends by comparing `settings.txt` with `goodSettings` after `Destroy`, and another looks at the first ten characters for the port number. Both are useful, but neither feeds the written file back into a start.

The relation worth pinning is that the slider formula and the thumb formula are inverses. A drag sets Brightness to 50 + 2 × position and Contrast to 230 + 3 × position, while start-up computes the thumb by subtracting and dividing. If somebody changed one of the two, say the step of the contrast slider, they could adjust the fixed numbers of one test and still leave the other direction wrong. A session that starts from the file the previous one wrote shows such a mismatch directly.

The first thing I need is a start that leaves the file alone. Calling `startWith("")` a second time would in fact do that, because an empty text writes nothing. However, it would read as "no settings file", which is the opposite of what a second session means. I therefore split the log clearing, the `InitDialog` delivery and the call filter into `start`, and `startWith` writes its file and then calls it. Its callers get the same returned calls as before.

The second point is less obvious. Brightness, Contrast and the other settings are globals, and both sessions run in one test process. If start-up stopped reading the file altogether, the old values would still be in memory and the second session would look perfect. `closeAndStartAgain` therefore overwrites the settings between `Destroy` and the next start. The two levels get `brightnessMark` and `contrastMark`, which no slider can give, the port, driver and `Synclevel` become zero, and the call sign becomes empty. Whatever appears afterwards must have come from the file.

I considered keeping the expected file as a literal in every new test, but the sweep over positions needs a computed text anyway, and `expectThumbs` already assembles the same six lines inline. `settingsWithLevels` takes over that assembly. Its arguments are brightness first and contrast second, as in `expectThumbs`, although the file has Contrast above Brightness. That is easy to get wrong, so its comment says so.

`expectNextStart` then combines the checks for a session without a port. It compares the start-up calls, the whole settings file and both values in memory. Comparing the complete call list, and not just the two thumb calls, also shows that port 0 and driver 0 still send no command after a round trip.

Take a file with Brightness 141 and Contrast 382. The thumbs are (141 − 50) / 2 = 45 and (382 − 230) / 3 = 50, with the remainders dropped. The present lines of `expectThumbs` confirm those thumbs and confirm that memory still holds 141 and 382, then stop. With the new call at the end, the session also closes, the file must still say 141 and 382, and the next start must show 45 and 50 again. A save that rebuilt the level from the thumb would write 140 and 380 and fail.

The same extension covers levels beyond the track. For Brightness 252 the quotient is 101, which is clamped to 100, and a save made from the clamped thumb would give 250 instead of 252. Because `expectThumbs` does this for each pair it is given, its existing callers gain the second session without being touched.

There is a limit to what `expectThumbs` can prove, though. The file already holds the expected text before the close, so a `Destroy` that wrote nothing would pass there. The tests that move a slider first close that gap, because their expected text differs from what was on disk. The main one begins without a file and goes through positions 0 to 100 for brightness, with contrast running the opposite way. At position 20, for example, brightness is 90 and contrast, at 80, is 470. The next session must show thumbs 20 and 80. Running the two in opposite directions also reveals swapped sliders everywhere except at 50, where both positions coincide.

Three smaller cases describe how people actually use a slider. Moving one thumb must save only that level: from 141 and 382, dragging brightness to 20 gives 90 while contrast stays 382, and a later session that drags contrast to 70 gives 440 while brightness stays 90. A drag that passes through several positions must save the one where the thumb is let go, so brightness ending at 55 gives 160 and contrast ending at 30 gives 320. Finally, `ScrollCode::Other`, which stands for keys and clicks beside the thumb, must leave 141 and 382 as they are in the file.

The port needs its own test, since `expectNextStart` deliberately assumes none. Starting from `goodSettings`, choosing COM2 and closing should make the next start send 40087 where the first one sent 40086, followed by the driver command 152 and thumbs 25 and 23. I then close that second session as well and expect COM2 to be the port that is closed. This shows that the command took effect and was not merely logged.

For the untouched case, I compare the start-up calls of a second session with those of the first, using `goodSettings`. The calls alone do not show the sync level or the call sign, so that test also checks `Synclevel` against 7 and `Call` against ABC123, next to the two levels. Those two fields are cleared between the sessions, so the checks depend on the file having been read.

Delivering `InitDialog` more than once in a test is nothing new, because each `expectThumbs` call already does so. What is new is a start after a `Destroy`, and on the fake platform that is probably no different, since the quit is only a logged call there. No production code is involved, and the checks that exist today remain with the values they have.

@@ -40,6 +40,15 @@
 using test::readFile;
 using test::writeFile;
 
+// A settings file with these two levels and the default for everything else. Port and driver are 0,
+// so a start from it sends no command. The levels are given brightness first, as the sliders are
+// numbered; the file has Contrast first.
+std::string settingsWithLevels(int32_t brightness, int32_t contrast)
+{
+    return "0 TX_Port\n0 VideoDriver\n" + std::to_string(contrast) + " Contrast\n" +
+           std::to_string(brightness) + " Brightness\n10 Synclevel\nNOCALL Call\n";
+}
+
 // count coefficients 0.01, 0.02, ... separated by blanks.
 std::string numbers(int count)
 {
@@ -81,28 +90,32 @@
         fake::setWindowProc(mainWindowProc);
     }
 
-    // Starts the dialog with this settings file (none when empty) and returns the
-    // calls of the sequence that the settings and sliders account for.
+    // Starts the dialog with whatever settings file is there and returns the calls of
+    // the sequence that the settings and sliders account for.
+    static Log start()
+    {
+        // Clearing just before InitDialog leaves only the start-up calls in the log.
+        fake::callLog().clear();
+        deliver({MessageKind::InitDialog});
+        return callsOf({"startTimer", "sendCommand", "setSliderPosition"});
+    }
+
+    // The same with this settings file (none when empty).
     static Log startWith(const std::string& settings)
     {
         // The working directory starts empty, so an empty text means no settings file exists at
         // all.
         if (!settings.empty())
             writeFile("settings.txt", settings);
-        // Clearing just before InitDialog leaves only the start-up calls in the log.
-        fake::callLog().clear();
-        deliver({MessageKind::InitDialog});
-        return callsOf({"startTimer", "sendCommand", "setSliderPosition"});
-    }
-
-    // The thumbs at start for a file with these values; the values themselves stay as read.
+        return start();
+    }
+
+    // The thumbs at start for a file with these values; the values themselves stay as read, in
+    // this session and through the file in the next.
     static void expectThumbs(int32_t brightness, int32_t contrast, int brightnessThumb, int contrastThumb)
     {
         SCOPED_TRACE("Brightness " + std::to_string(brightness) + ", Contrast " + std::to_string(contrast));
-        // Port and driver 0 keep sendCommand out of the start-up sequence, so only the two thumb
-        // calls are left to compare.
-        startWith("0 TX_Port\n0 VideoDriver\n" + std::to_string(contrast) + " Contrast\n" +
-                  std::to_string(brightness) + " Brightness\n10 Synclevel\nNOCALL Call\n");
+        startWith(settingsWithLevels(brightness, contrast));
         // 1073 is the brightness slider and 1074 the contrast slider, in that order.
         EXPECT_EQ(callsOf({"setSliderPosition"}),
                   (Log{"setSliderPosition 1073 " + std::to_string(brightnessThumb),
@@ -110,6 +123,8 @@
         // The thumb may be clamped, but the stored values stay exactly as read.
         EXPECT_EQ(Brightness, brightness);
         EXPECT_EQ(Contrast, contrast);
+        // Closing must save the values and not what the thumbs stand for.
+        expectNextStart(brightness, contrast, brightnessThumb, contrastThumb);
     }
 
     // Values no slider can give, so that an unchanged one shows.
@@ -125,6 +140,33 @@
         slide(id, code, position);
         EXPECT_EQ(Brightness, brightness) << "slider " << id << " at " << position;
         EXPECT_EQ(Contrast, contrast) << "slider " << id << " at " << position;
+    }
+
+    // Ends this session and starts the next one from the file it wrote; returns what start returns.
+    static Log closeAndStartAgain()
+    {
+        deliver({MessageKind::Destroy});
+        // Both sessions share one process, so the settings are spoilt in between: whatever the next
+        // session shows has come from the file.
+        TX_Port = 0;
+        VideoDriver = 0;
+        Brightness = brightnessMark;
+        Contrast = contrastMark;
+        Synclevel = 0.0F;
+        Call[0] = '\0';
+        return start();
+    }
+
+    // Closes a session that has no port and driver 0: the next one must begin with these values and
+    // thumbs.
+    static void expectNextStart(int32_t brightness, int32_t contrast, int brightnessThumb, int contrastThumb)
+    {
+        EXPECT_EQ(closeAndStartAgain(),
+                  (Log{"startTimer 1 500", "setSliderPosition 1073 " + std::to_string(brightnessThumb),
+                       "setSliderPosition 1074 " + std::to_string(contrastThumb)}));
+        EXPECT_EQ(readFile("settings.txt"), settingsWithLevels(brightness, contrast));
+        EXPECT_EQ(Brightness, brightness);
+        EXPECT_EQ(Contrast, contrast) << "after the next start";
     }
 
     // Each test gets a fresh one, so the settings and coefficient files from one test never reach
@@ -159,6 +201,17 @@
     startWith(goodSettings);
     deliver({MessageKind::Destroy});
     EXPECT_EQ(readFile("settings.txt"), goodSettings);
+}
+
+TEST_F(MainDialogTest, TheNextStartAppliesTheSavedSettingsAsTheFirstDid)
+{
+    const Log firstStart = startWith(goodSettings);
+    EXPECT_EQ(closeAndStartAgain(), firstStart);
+    EXPECT_EQ(Brightness, 100);
+    EXPECT_EQ(Contrast, 300);
+    // No start-up call shows these two.
+    EXPECT_EQ(Synclevel, 7.0F);
+    EXPECT_STREQ(Call, "ABC123");
 }
 
 TEST_F(MainDialogTest, ThumbsStartAtTheTruncatedPositionClampedToTheTrack)
@@ -293,6 +346,49 @@
     EXPECT_EQ(fake::callLog().back(), "postQuitMessage 0");
 }
 
+TEST_F(MainDialogTest, EveryThumbPositionComesBackAtTheNextStart)
+{
+    startWith("");
+    // The two thumbs run in opposite directions, so that swapped sliders show.
+    for (int position = 0; position <= 100; ++position) {
+        SCOPED_TRACE("brightness thumb at " + std::to_string(position));
+        const int opposite = 100 - position;
+        slide(idBrightnessSlider, ScrollCode::ThumbTrack, position);
+        slide(idContrastSlider, ScrollCode::ThumbPosition, opposite);
+        expectNextStart(50 + 2 * position, 230 + 3 * opposite, position, opposite);
+    }
+}
+
+TEST_F(MainDialogTest, ADragSavesThePositionWhereTheThumbIsLetGo)
+{
+    startWith("");
+    slide(idBrightnessSlider, ScrollCode::ThumbTrack, 10);
+    slide(idBrightnessSlider, ScrollCode::ThumbTrack, 80);
+    slide(idBrightnessSlider, ScrollCode::ThumbPosition, 55);
+    slide(idContrastSlider, ScrollCode::ThumbTrack, 90);
+    slide(idContrastSlider, ScrollCode::ThumbTrack, 5);
+    slide(idContrastSlider, ScrollCode::ThumbPosition, 30);
+    expectNextStart(160, 320, 55, 30);
+}
+
+TEST_F(MainDialogTest, DraggingOneThumbSavesOnlyItsOwnLevel)
+{
+    // 141 and 382 lie between two thumb positions, so a level rebuilt from its thumb would show.
+    startWith(settingsWithLevels(141, 382));
+    slide(idBrightnessSlider, ScrollCode::ThumbTrack, 20);
+    expectNextStart(90, 382, 20, 50);
+    slide(idContrastSlider, ScrollCode::ThumbPosition, 70);
+    expectNextStart(90, 440, 20, 70);
+}
+
+TEST_F(MainDialogTest, KeysAndClicksLeaveTheSavedLevelsAlone)
+{
+    startWith(settingsWithLevels(141, 382));
+    slide(idBrightnessSlider, ScrollCode::Other, 90);
+    slide(idContrastSlider, ScrollCode::Other, 10);
+    expectNextStart(141, 382, 45, 50);
+}
+
 // Transmission through the dispatcher, on a real feeder thread, with COM1 the port.
 TEST_F(MainDialogTest, DestroyWhileTransmittingUnkeysStopsAndClosesThePortThenQuits)
 {
@@ -317,6 +413,20 @@
     deliver({MessageKind::Destroy});
     EXPECT_EQ(fake::callLog(), (Log{"closeSerialPort COM2", "postQuitMessage 0"}));
     EXPECT_EQ(readFile("settings.txt").substr(0, 10), "2 TX_Port\n");
+}
+
+TEST_F(MainDialogTest, ThePortChosenInOneSessionIsAppliedAtTheNextStart)
+{
+    startWith(goodSettings);
+    command(cmdPortCom2);
+    // 40087 is the COM2 command; the file the first session began with stood for COM1, 40086.
+    EXPECT_EQ(closeAndStartAgain(),
+              (Log{"startTimer 1 500", "sendCommand 40087", "sendCommand 152", "setSliderPosition 1073 25",
+                   "setSliderPosition 1074 23"}));
+    // The second session really holds COM2: that is the port it closes.
+    fake::callLog().clear();
+    deliver({MessageKind::Destroy});
+    EXPECT_EQ(fake::callLog(), (Log{"closeSerialPort COM2", "postQuitMessage 0"}));
 }
 
 TEST_F(MainDialogTest, LostPlaybackUnkeysAndAfterTheTxButtonStoppedDestroyOnlyClosesThePort)
